The row count and the cell texts of the value table each work out for themselves which values a function shows, although GetTableValues already answers that question. They should rely on that answer, so the three cannot drift apart. Row counts and texts stay as they are.

GetTableRowCount and GetTableText both branch on m_bTableShared to find a function's values. When it is set they use m_samples from m_functions, and otherwise they use values from m_tableColumns. Each has its own bounds check for a function that has no column. GetTableValues is declared to return exactly these values, and an empty vector for a function without any. The same choice is therefore written several times, and a change to where the table gets its values would have to be repeated in each copy. The table model in views/tablemodel.cpp reads both GetTableText and GetTableValues, so a mismatch between them would probably show up there.

I make GetTableRowCount return the size of GetTableValues(i) for the first visible function. GetTableText takes its values from the same accessor. It still has to choose the matching failure flags, because GetTableValues returns only the values, so one conditional on m_bTableShared remains there. A new helper returning values and flags together would need a shared type or a declaration in the class, which is too much for two vectors.

The delicate point is indexing the flags. GetTableText returns an empty text as soon as the values are empty, and only then indexes m_functions or m_tableColumns. Non-empty values can only come from an existing element of the selected list, so that index is in range. A function that exists but has no values has no valid row, so its text is empty today as well. Both operands of the conditional are const vectors of the same type, so the reference binds without a copy.

Take a table with its own columns, one entry in m_tableColumns, and function index 2 as the first visible one. The row count is 0 today through the bounds check, and 0 afterwards as the size of an empty vector. In a shared table with samples 2.5 and the error value and flags 0 and 1, row 0 reads "2.5" and row 1 is empty both ways. A test should pin down these cases in both modes, plus a function index past the end.

@@ -357,26 +357,21 @@
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
         if (!m_functions[i].m_bVisible)
             continue;
-        if (m_bTableShared)
-            return m_functions[i].m_samples.size();
-        // Column i belongs to function i; a function with no column gives no rows.
-        return i < m_tableColumns.size() ? m_tableColumns[i].values.size() : 0;
+        // A function with no values, such as one with no column of its own, gives no rows.
+        return GetTableValues(i).size();
     }
     return 0;
 }
 
 std::string FunctionContainer::GetTableText(std::size_t function, std::size_t row) const
 {
-    if (m_bTableShared) {
-        if (function >= m_functions.size())
-            return {};
-        const FunctionEntry& entry = m_functions[function];
-        return GetSampleText(entry.m_samples, entry.m_failed, row);
-    }
-    if (function >= m_tableColumns.size())
+    const std::vector<double>& values = GetTableValues(function);
+    // Values that are not empty come from an existing element, so the index below is in range.
+    if (values.empty())
         return {};
-    const TableColumn& column = m_tableColumns[function];
-    return GetSampleText(column.values, column.failed, row);
+    const std::vector<uint8_t>& failed =
+        m_bTableShared ? m_functions[function].m_failed : m_tableColumns[function].failed;
+    return GetSampleText(values, failed, row);
 }
 
 const std::vector<double>& FunctionContainer::GetTableValues(std::size_t function) const
